ISO 8601 also writes a date as a year and a three-digit day of the year, such as "2024-045" or "2024045", but the ISO reader refuses these texts. Accept both forms, alone as a date-only value or followed by a "T" time, so that data using ordinal dates can be read. Day 000 and days beyond the year's length must still fail.

After the four digits of the year, `parseIsoString` skips an optional hyphen and reads two digits as the month, whatever follows them. Then, if the text goes on, it skips another optional hyphen and requires two digits for the day. An ordinal date has three digits after the year, so the first two are taken as a month and the third is left alone where two digits are needed. For "2024-045" the month becomes 4, and then `twoDigitsAhead` finds only "5" and the function returns false. "2024-045T09" fails at the same point, because "5" is followed by "T".

The two readings can be told apart without guessing. If exactly three digits stand before the end of the text or before a "T", the present code always fails on them, so giving them a meaning cannot alter the result of a text that is read today. I therefore add a cursor method that accepts only this shape and leaves `pos` where it was otherwise. A text such as "2024-045x" or "2024-0214" goes on to the month and day reading: the first still fails there, and the second is still 14 February. The end test compares `pos + 3` with `text.size()` rather than looking for '\0', because a sized text may contain that character.

For the day itself, I store the ordinal number in `tm_mday` with `tm_mon` set to 0. `mkTime` is declared to carry out-of-range fields over, so day 45 of January becomes 14 February. Walking through the month lengths here would repeat that calendar arithmetic. I do check the range first, since carrying would otherwise turn day 000 into the last day of the previous year, or day 366 of 2023 into 1 January 2024. `lastDayOf(year, 2)` already tells leap years apart, so the limit is 366 when it gives 29 and 365 otherwise.

The second block also has to change. It is entered only when text remains, but "2024-045" is used up once its day is read, and that block is where `dateOnly` is set. An ordinal date must enter it anyway and skip just the reading of a day of the month. With that, "2024-045" gives from 2024-02-14T00:00:00 to 2024-02-14T23:59:59 as a date-only value. A following "T" reaches the same branch as it does after a calendar date, so times and offsets should need no separate handling.

Tests should pin "2024-045" and "2024045" to first 1707868800 and last 1707955199 with the date flag set, and compare "2024-045T09" with "2024-02-14T09". "2024-366" should give 31 December, while "2023-366", "2024-367" and "2024-000" must fail. "2024-02" and "20240214" should keep their present results. `fromIsoString` is the reader most likely to be noticed by callers: it should now return a value for these texts where it gave the null value before.

@@ -406,6 +406,16 @@
         pos += 2;
         return v;
     }
+    // Reads three digits that end the text or stand before a "T"; false (pos unchanged) otherwise.
+    bool readOrdinalDay(int& day)
+    {
+        if (!twoDigitsAhead() || !isDigit(peek(2))) return false;
+        if (pos + 3 != text.size() && peek(3) != 'T') return false;
+        day = readTwo() * 10;
+        day += peek() - '0';
+        ++pos;
+        return true;
+    }
 };
 
 // The number of days of a month given 1-based, or 31 when the month is out of range.
@@ -448,20 +458,34 @@
     const int year = century * 100 + c.readTwo();
     from.tm_year = to.tm_year = year - 1900;
     bool dateOnly = false;
+    bool ordinal = false;
     ZTimeSpan zone;
     if (!c.atEnd()) {
         // The hyphens are optional, so both the basic and the extended forms are read.
         c.skip('-');
-        if (!c.twoDigitsAhead()) return false;
-        const int month = c.readTwo();
-        from.tm_mon = to.tm_mon = month - 1;
-        // The last instant of a month lies in that month, whatever its length.
-        to.tm_mday = lastDayOf(year, month);
-    }
-    if (!c.atEnd()) {
-        c.skip('-');
-        if (!c.twoDigitsAhead()) return false;
-        from.tm_mday = to.tm_mday = c.readTwo();
+        int day = 0;
+        ordinal = c.readOrdinalDay(day);
+        if (ordinal) {
+            // Held as a day of January, which mkTime carries into its month: "2024-045" is
+            // 2024-02-14.
+            if (day < 1 || day > (lastDayOf(year, 2) == 29 ? 366 : 365)) return false;
+            from.tm_mon = to.tm_mon = 0;
+            from.tm_mday = to.tm_mday = day;
+        } else {
+            if (!c.twoDigitsAhead()) return false;
+            const int month = c.readTwo();
+            from.tm_mon = to.tm_mon = month - 1;
+            // The last instant of a month lies in that month, whatever its length.
+            to.tm_mday = lastDayOf(year, month);
+        }
+    }
+    // An ordinal date has its day already, even when the text ends there.
+    if (ordinal || !c.atEnd()) {
+        if (!ordinal) {
+            c.skip('-');
+            if (!c.twoDigitsAhead()) return false;
+            from.tm_mday = to.tm_mday = c.readTwo();
+        }
         // A day with no "T" after it makes the value date-only.
         if (c.atEnd() || c.peek() != 'T') {
             dateOnly = true;
